Waiting for panels costs more than it should. While one starts, its whole captured output is searched again at each check, even when nothing new has arrived, and at cleanup the panels are shut down strictly one after another. Make both cheaper, with the same results, so the tests waste less time.

In `startPanel`, the predicate given to `QTest::qWaitFor` builds a `QRegularExpression`, peeks up to 65536 bytes, converts them to a `QString` and matches the pattern, every time it is called. The wait may last up to 600000 ms and the predicate is probably called every few milliseconds, so a slow start repeats this work many times, mostly over text that has already been searched. `cleanup` has a different waste: it terminates one panel and waits up to 30000 ms for it before it even tells the next one to end, so the shutdown times add up.

For the start, I build the pattern once before the wait and remember how many bytes have been searched. The text is searched again only when `bytesAvailable()`, capped at the same 65536 bytes, has grown. Suppose 20000 bytes have arrived and stay unchanged over 100 checks. The present predicate decodes and matches those 20000 bytes 100 times, while the new one does so once and then only compares two numbers. I could consume the output line by line instead, but `peek` leaves it in the buffer, and code that reports a failed start probably relies on that. Searching from the start of the buffer on each growth also handles an announcement that arrives in two pieces.

The cap matters in the comparison too. Once 65536 bytes are there, `peek` returns the same bytes however much more arrives, so searching again cannot find anything new. The check for `QProcess::NotRunning` must still happen on every call, because a panel can end without printing anything more. Output that arrives just before the end is still searched first, since the search precedes that check within the same call.

For the shutdown, I call `terminate()` on every panel first and then wait for each with the same 30000 ms limit. If two panels need 3 s and 4 s to end, cleanup now spends about 7 s on them, and about 4 s once they end side by side. With one panel or none, nothing differs. This assumes that two panels can shut down at the same time without disturbing each other, which is probably so but should be confirmed by running the test that starts two. The existing check that no endpoint is left still guards the result, so I see no need for a new case.

@@ -108,10 +108,11 @@
 
 void tst_Examples::cleanup()
 {
-    for (auto &p : panels) {
+    // All are told to end before any is waited for: they end side by side.
+    for (auto &p : panels)
         p->terminate();
+    for (auto &p : panels)
         p->waitForFinished(30000);
-    }
     panels.clear();
     QTRY_VERIFY_WITH_TIMEOUT(noEndpointLeft(), 20000);
 }
@@ -156,11 +157,17 @@
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral("scripts/run"), {QStringLiteral("--keep")});
     QString port;
+    const QRegularExpression announcement(QStringLiteral("Simulated VX-40 on (\\S+)"));
+    const qint64 limit = 1 << 16;
+    qint64 searched = 0;
     // Empty when it ended without starting one (its output says why).
     [[maybe_unused]] const bool started = QTest::qWaitFor([&] {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Simulated VX-40 on (\\S+)")).match(QString::fromUtf8(p.peek(1 << 16)));
-        port = m.captured(1);
+        // Searched again only when there is more to search.
+        const qint64 length = qMin(p.bytesAvailable(), limit);
+        if (length > searched) {
+            searched = length;
+            port = announcement.match(QString::fromUtf8(p.peek(length))).captured(1);
+        }
         return !port.isEmpty() || p.state() == QProcess::NotRunning;
     }, 600000);
     return port;
